A formula that ends in an error, such as a lookup that finds nobody, is read from an OpenDocument sheet as a blank cell, or as 0 when the file keeps a number beside the error text. An entry can thus vanish from a class list, or turn into a wrong value, without any warning. Such a cell should count as a formula without a usable result, as should a formula typed as something other than a string that has neither a readable value nor shown text. Dates, times and booleans stored without shown text should read as their stored value instead of as blank.

The decision about what a cell holds is made at the end of `readCell`, from `office:value-type`, the typed value attribute and the paragraphs gathered before. The only signal for a formula that has no usable result is `uncomputed`, and today it is set when the cell has a formula, has no value type and has an empty text. That covers a formula nobody has calculated yet, but not a formula that was calculated and failed.

A failed formula commonly does have a value type. The usual form is `office:value-type="string"` with `office:string-value=""`, a second `value-type` of `error` in the calc extension namespace, and a paragraph such as `#N/A`. Under the present lines the string branch takes the empty `string-value`, so the text is empty. The type is not empty, so `uncomputed` is false. The cell then fails the test in the table loop that asks for text or `uncomputed`, and `setCell` is not called for it.

The other form stores a number next to the error text: `office:value-type="float"`, `office:value="0"` and a paragraph `#DIV/0!`. Here `value.toDouble` succeeds, the shown paragraph is ignored and the cell reads as whatever `numberText` gives for zero, which is "0". This is worse than a blank, because it looks like a genuine entry.

Neither result fits what `SheetRow` promises. Its `uncomputed` list is described as the columns holding a formula without a stored value or with an error. The consumer of the reading is the class list code, so a lost error can mean a pupil who silently goes missing. This reader should keep the promise itself, since nothing after it can tell a failed lookup from a cell that was never filled.

The extension attribute is the best evidence, because it does not depend on the language in which the error is displayed. I accept it as sufficient without also asking for a formula. For files without the attribute I fall back on the shown text, but only when the cell has a formula. A person who types `#N/A` as plain text into a cell therefore still gets that text.

The fallback matches a closed set: `Err:` followed by three digits, and the seven familiar names such as `#REF!` and `#NAME?`. The pattern is anchored over the whole trimmed text, so a formula that yields "see #N/A" is not taken for an error. A translated error name in a file without the extension attribute is not recognised. I accept that limit, because treating anything that starts with `#` as an error would catch legitimate text.

For an error I leave the text empty and set `uncomputed`, rather than passing `#N/A` on as the text. An uncalculated formula already reaches `setCell` in exactly that shape, so the code behind it needs no new case. Passing the error name as text would risk it being taken for a pupil's name. One consequence is that a row with nothing but a failed formula probably counts as a row with content now, and so towards the row limit. That is right, since the row does hold something.

The same condition has a second hole. A formula typed `float` with no readable `office:value` and no paragraph also has a type, so it comes out blank and unmarked. I replace the test for an empty type with a test that the type is not `string`. An untyped formula with no text still passes it, so the case handled today keeps its result. A `string` formula must stay exempt, because `=""` has an empty string as its proper result, and flagging it would turn a normal sheet into a faulty one.

Once that condition is wider, dates, times and booleans need attention. Today they take only the shown paragraphs, so `office:value-type="date"` with `office:date-value="2024-09-01"` and no paragraph reads as blank. With the wider condition alone, a date formula written that way would be called uncomputed although its value is in the file. So I read the stored value of these types as well, which gives "2024-09-01" for this cell whether or not it has a formula.

For these three types the shown text still comes first, and the stored value is used only when the shown text is empty. A date shown as "113/9/1" therefore keeps reading that way, and existing sheets do not change. Numbers and strings keep the opposite order, since a shown number may be rounded or formatted. When a number does not parse, the shown text still takes over, as it does now.

The stored forms need a little writing out. A date with a time has a `T` in the middle, which becomes a space. A time is a duration, so "PT08H30M00S" becomes "08:30:00", with fractions of a second dropped. A duration in some other shape is passed on as stored, because that is still better than a blank. A boolean becomes "TRUE" or "FALSE", and any other boolean value counts as no stored value.

In structure, I split the cell reading into three questions: what the cell shows, what it stores, and whether its result is an error. The loop over the cell's children can stay as it is and becomes the body of a function that returns the joined paragraphs. `readCell` still copies the attributes first, because the reader moves past the start element while the paragraphs are read, and `type` is a view into that copy. Adding more branches to the present `if` chain would work, but the error check has to come before every type, and the chain hides that order.

Two worked examples show the difference. The string form with an empty `string-value`, the extension's `error` and the paragraph `#N/A` gives empty text with `uncomputed` false today, and empty text with `uncomputed` true afterwards. The `float` form with value 0 and the paragraph `#DIV/0!` gives "0" today, and also becomes empty text with `uncomputed` true. A healthy formula with `office:value="17"` and the paragraph "17" gives "17" both times, because neither error check applies and the stored number is preferred.

Tests should pin both error forms, the `float` formula with neither value nor text, and the string formula with an empty result, which has to stay unmarked. A typed `#N/A` without a formula should remain text. For the stored types, one case each for a date, a time and a boolean without paragraphs is enough, plus a date with a paragraph to show that the shown text still wins. It is also worth checking that a row holding only a failed formula appears among the rows with its own number, since that depends on how `rowHasContent` treats an uncomputed column.

@@ -1,13 +1,16 @@
 /*
  * Reads the first table of an OpenDocument spreadsheet into a SheetReading. The manifest is
  * checked for encryption before content.xml is streamed. Repeat counts on rows and cells are
- * expanded up to the sheet limits, while empty rows only advance the row number. A typed value
- * attribute is preferred over the displayed paragraphs. An XML error discards the rows unless the
- * row limit had already stopped reading.
+ * expanded up to the sheet limits, while empty rows only advance the row number. A stored number
+ * or string is preferred over the displayed paragraphs; a stored date, time or boolean is used
+ * when the cell displays nothing. A formula whose result is an error or is missing is marked as
+ * uncomputed. An XML error discards the rows unless the row limit had already stopped reading.
  */
 #include "records/OdsReader.h"
 
+#include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "records/SheetXml.h"
 #include "records/ZipArchive.h"
@@ -20,6 +23,10 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+// An extension beside the standard: its value-type says "error" where office:value-type, which has
+// no such type, says "string".
+const QString kCalcExt =
+    QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 
 QString damaged(const QString &what) {
   return QStringLiteral("壞了，讀不出來（%1）：請在試算表程式打開、另存新檔後再匯入").arg(what);
@@ -35,11 +42,60 @@
   return false;
 }
 
+// A stored time is a duration: "PT08H30M00S" reads "08:30:00", without fractions of a second. A
+// duration in any other form is given as it is stored.
+QString timeText(const QString &duration) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("PT(\\d+)H(\\d+)M(\\d+)(?:[.,]\\d+)?S")));
+  const QRegularExpressionMatch match = form.match(duration);
+  if (!match.hasMatch()) return duration;
+  const QStringList parts = {match.captured(1), match.captured(2), match.captured(3)};
+  return parts.join(QLatin1Char(':'));
+}
+
 qint64 repeats(const QXmlStreamAttributes &attributes, QLatin1String name) {
   bool ok = false;
   const qint64 count = attributes.value(kTable, name).toLongLong(&ok);
   // A missing, non-numeric, zero or negative count gives 1, while "3" gives 3.
   return ok && count > 0 ? count : 1;
+}
+
+bool isNumberType(QStringView type) {
+  return type == u"float" || type == u"percentage" || type == u"currency";
+}
+
+// The value in the attribute that belongs to the cell's type, as text. Nothing when the attribute
+// is missing or cannot be read, or when the type has none.
+std::optional<QString> storedText(const QXmlStreamAttributes &attributes, QStringView type) {
+  if (isNumberType(type)) {
+    bool ok = false;
+    const double number = attributes.value(kOffice, QLatin1String("value")).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return numberText(number);
+  }
+  if (type == u"string") {
+    // An empty string-value is a value too: the formula ="" stores one.
+    if (!attributes.hasAttribute(kOffice, QLatin1String("string-value"))) return std::nullopt;
+    return attributes.value(kOffice, QLatin1String("string-value")).toString();
+  }
+  if (type == u"boolean") {
+    const QStringView value = attributes.value(kOffice, QLatin1String("boolean-value"));
+    if (value == u"true") return QStringLiteral("TRUE");
+    if (value == u"false") return QStringLiteral("FALSE");
+    return std::nullopt;
+  }
+  if (type == u"date") {
+    // "2024-09-01", or with a time "2024-09-01T08:30:00".
+    QString date = attributes.value(kOffice, QLatin1String("date-value")).toString();
+    if (date.isEmpty()) return std::nullopt;
+    return date.replace(QLatin1Char('T'), QLatin1Char(' '));
+  }
+  if (type == u"time") {
+    const QString duration = attributes.value(kOffice, QLatin1String("time-value")).toString();
+    if (duration.isEmpty()) return std::nullopt;
+    return timeText(duration);
+  }
+  return std::nullopt;
 }
 
 // The text of a paragraph (<text:p>), its spans and links, with its spaces (<text:s>) and tabs.
@@ -80,17 +136,14 @@
 
 struct OdsCell {
   QString text;
-  // Set for a formula cell whose result was not stored in the file.
+  // Set for a formula cell whose result was not stored in the file or is an error. The text is
+  // empty then.
   bool uncomputed = false;
 };
 
-// One cell: the reader stands on <table:table-cell> and ends on its end.
-OdsCell readCell(QXmlStreamReader &xml) {
-  // The attributes are copied before the reader moves past the cell's start element.
-  const QXmlStreamAttributes attributes = xml.attributes();
-  const QStringView type = attributes.value(kOffice, QLatin1String("value-type"));
-  const bool formula = attributes.hasAttribute(kTable, QLatin1String("formula"));
-  OdsCell cell;
+// The paragraphs a cell shows, one to a line. The reader stands on <table:table-cell> and ends on
+// its end.
+QString shownText(QXmlStreamReader &xml) {
   QStringList paragraphs;
   while (!xml.atEnd()) {
     const auto token = nextToken(xml);
@@ -105,19 +158,38 @@
       break;
     }
   }
-  const QStringView value = attributes.value(kOffice, QLatin1String("value"));
-  // Numeric types use office:value through numberText, falling back to the shown paragraphs when
-  // it does not parse. Strings prefer string-value; other types use the shown text.
-  if (type == u"float" || type == u"percentage" || type == u"currency") {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    cell.text = ok ? numberText(number) : paragraphs.join(QLatin1Char('\n'));
-  } else if (type == u"string" && attributes.hasAttribute(kOffice, QLatin1String("string-value"))) {
-    cell.text = attributes.value(kOffice, QLatin1String("string-value")).toString();
-  } else {
-    cell.text = paragraphs.join(QLatin1Char('\n'));
-  }
-  cell.uncomputed = formula && type.isEmpty() && cell.text.isEmpty();
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Whether a cell's result is an error. Files without the extension attribute tell it only by the
+// text they show, which counts for a formula alone: "#N/A" typed by a person is text.
+bool isErrorResult(const QXmlStreamAttributes &attributes, bool formula, const QString &shown) {
+  if (attributes.value(kCalcExt, QLatin1String("value-type")) == u"error") return true;
+  static const QRegularExpression errorName(QRegularExpression::anchoredPattern(
+      QStringLiteral("Err:\\d{3}|#(?:N/A|DIV/0!|VALUE!|REF!|NAME\\?|NUM!|NULL!)")));
+  return formula && errorName.match(shown.trimmed()).hasMatch();
+}
+
+// One cell: the reader stands on <table:table-cell> and ends on its end.
+OdsCell readCell(QXmlStreamReader &xml) {
+  // The attributes are copied before the reader moves past the cell's start element.
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const QStringView type = attributes.value(kOffice, QLatin1String("value-type"));
+  const bool formula = attributes.hasAttribute(kTable, QLatin1String("formula"));
+  const QString shown = shownText(xml);
+  OdsCell cell;
+  // This comes before the stored value, which beside an error is an empty string or a 0.
+  if (isErrorResult(attributes, formula, shown)) {
+    cell.uncomputed = true;
+    return cell;
+  }
+  // Numbers and strings are taken as stored, falling back to the shown text. Other types are taken
+  // as shown, falling back to the stored value.
+  const std::optional<QString> stored = storedText(attributes, type);
+  const bool storedFirst = isNumberType(type) || type == u"string";
+  cell.text = stored && (storedFirst || shown.isEmpty()) ? *stored : shown;
+  // An empty string is a proper result of a formula; for any other type it means there is none.
+  cell.uncomputed = formula && type != u"string" && cell.text.isEmpty();
   return cell;
 }
 
@@ -149,6 +221,7 @@
       const qint64 cellRepeats =
           repeats(xml.attributes(), QLatin1String("number-columns-repeated"));
       const OdsCell cell = readCell(xml);
+      // An uncomputed cell has no text but is set all the same, so that its column is known.
       if (!cell.text.isEmpty() || cell.uncomputed) {
         // A repeated cell is copied into each column below kMaxSheetColumns, but the column always
         // advances by the full repeat count.
